The row limit of an Excel sheet is tested with header text only on a list that is refused, and with footer text it is not tested at all. An export that wrongly refused a list whose header or footer lines still fit would go unnoticed, and so would one that let footer lines run past the limit. Please cover header lines alone, footer lines alone and both together, each with a list that exactly fills the 65,535 rows and with one that is too long. Lists that fit must be written, and refused ones must leave nothing behind.

The present test of framing lines and the row limit, headerLinesThatOverflowAreRefused, has a single case. It exports 65,530 persons with a header text of three lines and expects an ExportError. The captions, the free row and the export date bring the persons to 65,533 rows, and the three header lines with the empty row after them bring the sheet to 65,537. That shows the header rows are counted at all, but it says little about whether they are counted correctly.

The first gap is on the accepting side. Suppose the writer counted the empty row after the header twice, or refused a few rows too early whenever a header exists. The list of 65,530 persons would still be refused, so the present check would still pass. The clerk would lose a list that fits. Only a list that fills the sheet exactly and has to be written can expose that mistake.

The second gap is the footer. Its lines come after the persons, so the writer probably meets them at a different point from the header lines and may check them separately. A list of 65,532 persons fits exactly by itself, because the captions, the free row and the date make it 65,535 rows. With a footer of two lines it needs 65,537. The present test sets no footer, so it could not tell whether those two lines are refused or run past the limit.

I therefore turn the test into a data-driven one with the columns header, footer, count and fits. The rows come in three pairs: header alone, footer alone, and both. With the three-line header, 65,528 persons give 65,528 plus 3 plus 4, which is 65,535, and must be written. The existing case of 65,530 persons stays as the refused half of that pair, so no check is lost.

For a footer of two lines the accepted count is 65,530, since 65,530 plus 3 plus 2 is 65,535, and the refused count is 65,532. With both texts the framing takes nine rows, so 65,526 persons fill the sheet and 65,528 are too many. The same 65,528 persons are accepted under the header alone, so that pair of cases also shows that the footer lines are added to the header lines.

Each refused list is two rows over the limit, the same distance as in the present case. One row over would be sharper. However, these lines do not establish that the check made while the sheet is being written stops at exactly that row, so I would have to confirm it in the writer first. The accepted cases sit exactly on the limit, and they are what catches a count that is too strict.

Both this test and headerAndFooterLinesFrameTheList need handlers that hand over fixed texts, and the latter writes its two lambdas inline. Repeating them with captured values in the limit test would be noisy, so I add a small helper, frameList, which takes the exporter, the header and the footer. The layout test uses it too, with the same texts as before, so its expected rows do not change. An alternative is to write a separate test for each combination, but that would repeat the setup six times and hide the arithmetic that ties the counts together.

The helper assigns a handler only for a text that is not empty. A handler that returns an empty text might be treated differently from a missing one, for instance by still leaving the empty row after the header. The cases with only one text are meant to show a list that has no other framing, so leaving the other handler unset is the safer reading. It also matches how the present limit test leaves OnGetFooter alone.

For a list that fits, the test compares the path returned by RunExport with lista.XLS in the test's folder. It then requires the file to hold more than 20 bytes for each person, so an empty or cut-off document cannot pass as a success. This does not prove that the last line landed in the last row. Reading the sheet back through xlrd would prove it, but at the price of three large conversions, while headerAndFooterLinesFrameTheList already pins the order of the rows on a short list. For a refused list the two existing checks stay: the exception, and the folder that must be empty afterwards.

The test gets a name that covers both outcomes, headerAndFooterLinesCountTowardsTheLimit, so anyone who runs it alone by name has to use the new one. The introductory comment also mentions that the limit is tested with header and footer lines counted. The test now makes six long exports instead of one, but ManyPersons keeps no rows in memory, so the added cost is mainly writing three full sheets to a temporary folder. Nothing in the export itself changes.

@@ -3,8 +3,8 @@
  * kinds, fonts, borders and widths, LibreOffice for the page setup and the displayed texts. The
  * lists come from the register's own listing, from a single column held in memory or from a source
  * that merely claims many rows. ExcelWriter::cellValue is also tested directly, since it decides
- * which texts can become numbers. The last tests cover the row limit of a sheet and what a refused
- * export leaves on disk.
+ * which texts can become numbers. The last tests cover the row limit of a sheet, header and footer
+ * lines counted, and what a refused export leaves on disk.
  */
 #include "ExportFixture.h"
 #include "FileContent.h"
@@ -103,6 +103,19 @@
     int count_ = 0;
     int read_ = 0;
 };
+
+// Gives the list fixed texts above and below it. An empty text sets no handler, so the list is
+// exported as one that has no such lines.
+void frameList(TmxCustomExport& exporter, const QString& header, const QString& footer) {
+    if (!header.isEmpty())
+        exporter.OnGetHeader = [header](quint32, QString& text) {
+            text = header;
+        };
+    if (!footer.isEmpty())
+        exporter.OnGetFooter = [footer](quint32, QString& text) {
+            text = footer;
+        };
+}
 
 } // namespace
 
@@ -234,12 +247,7 @@
         OneColumnSheet sheet({QStringLiteral("ION"), QStringLiteral("ANA")});
         // The handlers supply the texts while the export runs. The CR LF in the header must give
         // two sheet rows, not one cell with a line break.
-        sheet.exporter.OnGetHeader = [](quint32, QString& header) {
-            header = "Primăria\r\nBran";
-        };
-        sheet.exporter.OnGetFooter = [](quint32, QString& footer) {
-            footer = "Semnat";
-        };
+        frameList(sheet.exporter, QStringLiteral("Primăria\r\nBran"), QStringLiteral("Semnat"));
         QString error;
         const QList<QStringList> rows = textRows(readSheetWithXlrd(sheet.write(), false, &error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -464,18 +472,42 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"lista.XLS"});
     }
 
-    void headerLinesThatOverflowAreRefused() {
+    // Every list here would fit by itself; the lines around it decide whether the sheet holds it.
+    void headerAndFooterLinesCountTowardsTheLimit_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("footer");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("fits");
+        // The captions, the free row and the date take 3 rows beside the persons. The header adds
+        // 4, its three lines and the empty row after them, and the footer adds its 2 lines. The
+        // lists that fit fill all 65,535 rows; the others would need 65,537.
+        const QString header = QStringLiteral("a\r\nb\r\nc");
+        const QString footer = QStringLiteral("d\r\ne");
+        QTest::newRow("header fits") << header << QString() << 65528 << true;
+        QTest::newRow("header overflows") << header << QString() << 65530 << false;
+        QTest::newRow("footer fits") << QString() << footer << 65530 << true;
+        QTest::newRow("footer overflows") << QString() << footer << 65532 << false;
+        QTest::newRow("both fit") << header << footer << 65526 << true;
+        QTest::newRow("both overflow") << header << footer << 65528 << false;
+    }
+    void headerAndFooterLinesCountTowardsTheLimit() {
+        QFETCH(QString, header);
+        QFETCH(QString, footer);
+        QFETCH(int, count);
+        QFETCH(bool, fits);
         QTemporaryDir dir;
-        // These persons would fit by themselves: with the captions, the free row and the date they
-        // take 65,533 rows. The three header lines and the empty row after them bring the sheet to
-        // 65,537, so the limit has to count those rows too.
-        ManyPersons persons(65530);
+        ManyPersons persons(count);
         TmxCustomExport exporter;
         applyRegisterSettings(exporter);
-        exporter.OnGetHeader = [](quint32, QString& header) {
-            header = "a\r\nb\r\nc";
-        };
+        frameList(exporter, header, footer);
         exportToFile(exporter, persons, xtExcel, dir.filePath(QStringLiteral("lista")));
+        if (fits) {
+            const QString target = dir.filePath(QStringLiteral("lista.XLS"));
+            QCOMPARE(exporter.RunExport(), target);
+            // More than 20 bytes for each person: the whole list was written.
+            QVERIFY(readFile(target).size() > count * 20);
+            return;
+        }
         QVERIFY_THROWS_EXCEPTION(ExportError, exporter.RunExport());
         // There was no earlier file here, so a refused export must leave the folder empty.
         QVERIFY(QDir(dir.path()).isEmpty());
